section_problems and material_problems spell out the same two-step check for the area, the inertia and Young's modulus: first the permitted range, then a separate test for positive values too small to compute with. The "a generic section has no geometry to rotate" rule also appears in both section_problems and validate_section. Anyone changing a bound or a wording has to find every copy, and a missed one makes the messages drift apart. Please state each of these two rules once. Results, message texts and the order in which problems are reported must stay exactly as they are.

section_problems tests four numbers: the area and inertia entered for a generic section, and the area and inertia computed from the shape. Each gets two consecutive if statements. The first checks the range, the second calls is_subnormal_positive, and each formats its own message. material_problems does the same for young_modulus with an if and an else if. That makes five copies of one procedure and ten format calls.

The ten messages have one structure: a name, an equals sign, the number, a unit, then "; it" and a reason. Only two things really vary. One is whether zero is acceptable: an area or a modulus must be above zero, while an inertia may be zero. The other is how the number is written: entered values go through plain, while the range failures of computed values go through computed, so that an overflow reads as "∞".

I therefore want one function, value_problem, that takes the name, the value, the unit, the treatment of zero and the number form, and returns an optional text. It returns an optional string because section_problems already does, so a caller can pass the result on directly. The range test stays first and the subnormal test second, which keeps the choice of message for every input.

For the treatment of zero I prefer a small enum, Zero, with the values refused and allowed. A bare bool would leave a call ending in true or false that nobody can read without looking up the parameter. Two separate functions, one for positive and one for non-negative values, would also read well, but both would have to repeat the subnormal step, and that step is part of what I am trying to state once.

The number form needs care. If I used computed everywhere, a generic area entered as infinity would change from "area A = inf m²" to "area A = ∞ m²", which is a visible change of text. If I used plain everywhere, an overflowing computed area would read "inf", and the comment on computed in validate_conventions.hpp rules that out. So the form is a function pointer parameter that defaults to plain. The function computed has a second parameter with a default argument, and default arguments are not part of a function pointer's type, so section_problems wraps it in a short lambda that takes only the double.

One detail differs from the present code: the subnormal messages for computed values currently use plain, whereas they will now use the same wrapped form as the range messages. The text is the same, because computed replaces only infinities with a sign and otherwise calls plain, and a subnormal value is always finite.

Take a generic section with an area of 1e-310. Today is_positive_finite accepts it, is_subnormal_positive then catches it, and the message starts "area A = 1e-310 m²; it is positive but below the smallest normal number". With value_problem, the range test for Zero::refused passes, the subnormal test catches the value, and the same pieces are put together into the same text. An area of 0 fails the first test both before and after, and gives "area A = 0 m²; it must be finite and positive".

For the computed side, take a rectangle of 1e200 by 1e200 m. Its area overflows to infinity, and the present message is "computed area A = ∞ m²; it must be finite and positive". The new call passes the wrapped computed, so the sign stays "∞". NaN fails both range tests, because its comparisons are false, so it is still refused in the first step. An inertia of exactly 0 passes with Zero::allowed, since it is neither negative nor a positive subnormal, and section_problems goes on treating it as no problem.

The rule about rotating a generic section has a simpler answer, because validate_section already contains it. That function returns the rotation text for a turned generic section and otherwise the result of shape_problem. In section_problems those are precisely the two steps between the generic values and the computed properties, so one call to validate_section can replace both. The order holds: a turned generic section with a bad area is still told about the area first. An unturned one goes on to shape_problem, which has no problem to report for a generic shape according to its header. I would rather reuse validate_section than share a constant for the text, because the condition is duplicated along with the words. Its comment should then say that it is the dimension stage of section_problems, so that nobody extends it without noticing the second use.

In material_problems, Young's modulus becomes one call with Zero::refused, and any text is moved into the list. It still adds at most one entry for E and still comes before the Poisson's ratio test, so the order of the list holds. I leave the other material properties alone: value_problem always includes the subnormal test, and applying it to a property that does not have that test today would refuse values that now pass. The move calls for the utility header, and the new parameters call for string_view.

Nothing changes for callers. The signatures in the header stay, and value_problem and Zero live in the file's unnamed namespace. The profile window and the section builder use section_problems only as a yes or no answer, but the unit tests compare whole texts, so even a changed space would matter. That is why I checked the assembled format against each of the ten present strings, units and reasons included.

Tests should pin down the cases where a merged function could go wrong. For generic sections these are an area of 0, 1e-310 and infinity, the last reading "inf", and an inertia of 0, which passes, and of -1, which does not. For computed values it is an overflowing rectangle whose message reads "∞". A turned generic section with a bad area should report the area, and the same section with good values should report the rotation. For the material, a subnormal E should give exactly one text.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/src/model/queries.hpp"
 #include "core/src/model/section.hpp"
@@ -26,6 +28,26 @@
 
 bool all_positive_finite(std::initializer_list<double> values) {
     return std::ranges::all_of(values, is_positive_finite);
+}
+
+// Whether value_problem lets zero pass: an inertia may be zero, an area or a modulus may not.
+enum class Zero : std::uint8_t { refused, allowed };
+
+// What is wrong with a value that stiffness is built from, or nothing. `form` writes the number.
+std::optional<std::string> value_problem(std::string_view name, double value,
+                                         std::string_view unit, Zero zero,
+                                         std::string (*form)(double) = plain) {
+    const bool may_be_zero = zero == Zero::allowed;
+    if (!(may_be_zero ? is_finite_not_negative(value) : is_positive_finite(value))) {
+        return fmt::format("{} = {} {}; it must be finite and {}", name, form(value), unit,
+                           may_be_zero ? "not negative" : "positive");
+    }
+    // A positive value below the smallest normal double, about 2.2e-308, passes the test above
+    // and so needs one of its own.
+    if (is_subnormal_positive(value)) {
+        return fmt::format("{} = {} {}; it {}", name, form(value), unit, below_normal_reason());
+    }
+    return std::nullopt;
 }
 
 // Rolled I profiles and channels differ only in how much flange the fillets take.
@@ -211,53 +233,29 @@
 // finite and at least zero, possibly exactly zero.
 std::optional<std::string> section_problems(const Section& section) {
     if (const auto* generic = std::get_if<GenericShape>(&section.shape)) {
-        if (!is_positive_finite(generic->area)) {
-            return fmt::format("area A = {} m²; it must be finite and positive",
-                               plain(generic->area));
-        }
-        // A positive value below the smallest normal double, about 2.2e-308, passes the test above
-        // and so needs one of its own.
-        if (is_subnormal_positive(generic->area)) {
-            return fmt::format("area A = {} m²; it {}", plain(generic->area),
-                               below_normal_reason());
-        }
-        if (!is_finite_not_negative(generic->inertia)) {
-            return fmt::format("inertia I = {} m⁴; it must be finite and not negative",
-                               plain(generic->inertia));
-        }
-        if (is_subnormal_positive(generic->inertia)) {
-            return fmt::format("inertia I = {} m⁴; it {}", plain(generic->inertia),
-                               below_normal_reason());
-        }
-        if (section.rotated_90) return "a generic section has no geometry to rotate";
-    }
-    if (auto problem = shape_problem(section.shape)) return problem;
+        if (auto problem = value_problem("area A", generic->area, "m²", Zero::refused)) {
+            return problem;
+        }
+        if (auto problem = value_problem("inertia I", generic->inertia, "m⁴", Zero::allowed)) {
+            return problem;
+        }
+    }
+    if (auto problem = validate_section(section)) return problem;
     // A rectangle of 1e-200 by 1e-200 m has valid sides, but its area of 1e-400 m² underflows to
     // zero, which the area test below reports.
     const SectionProperties properties = section_properties(section.shape);
-    // Finite dimensions can still give an area or inertia past the largest double.
-    if (!is_positive_finite(properties.area)) {
-        return fmt::format("computed area A = {} m²; it must be finite and positive",
-                           computed(properties.area));
-    }
-    if (is_subnormal_positive(properties.area)) {
-        return fmt::format("computed area A = {} m²; it {}", plain(properties.area),
-                           below_normal_reason());
-    }
-    const double inertia = in_plane_inertia(section, properties);
-    if (!is_finite_not_negative(inertia)) {
-        return fmt::format("computed inertia I = {} m⁴; it must be finite and not negative",
-                           computed(inertia));
-    }
-    if (is_subnormal_positive(inertia)) {
-        return fmt::format("computed inertia I = {} m⁴; it {}", plain(inertia),
-                           below_normal_reason());
-    }
-    return std::nullopt;
-}
-
-// Narrower than section_problems: the area and inertia of a generic section are not looked at, nor
-// is anything computed from dimensions.
+    // Finite dimensions can still give an area or inertia past the largest double, written "∞".
+    const auto form = [](double v) { return computed(v); };
+    if (auto problem =
+            value_problem("computed area A", properties.area, "m²", Zero::refused, form)) {
+        return problem;
+    }
+    return value_problem("computed inertia I", in_plane_inertia(section, properties), "m⁴",
+                         Zero::allowed, form);
+}
+
+// The dimension stage of section_problems, and narrower than the whole: the area and inertia of a
+// generic section are not looked at, nor is anything computed from dimensions.
 std::optional<std::string> validate_section(const Section& section) {
     if (section.rotated_90 && std::holds_alternative<GenericShape>(section.shape)) {
         return "a generic section has no geometry to rotate";
@@ -269,12 +267,9 @@
 // two texts, but one property gives at most one.
 std::vector<std::string> material_problems(const Material& material) {
     std::vector<std::string> problems;
-    if (!is_positive_finite(material.young_modulus)) {
-        problems.push_back(fmt::format("Young's modulus E = {} Pa; it must be finite and positive",
-                                       plain(material.young_modulus)));
-    } else if (is_subnormal_positive(material.young_modulus)) {
-        problems.push_back(fmt::format("Young's modulus E = {} Pa; it {}",
-                                       plain(material.young_modulus), below_normal_reason()));
+    if (auto problem = value_problem("Young's modulus E", material.young_modulus, "Pa",
+                                     Zero::refused)) {
+        problems.push_back(std::move(*problem));
     }
     const double nu = material.poisson_ratio;
     // The negated range also reports NaN, for which both comparisons are false. The ends are
